In AM_Oscilloscope::run, the values collected for one display point (maximum, minimum, sum and sample count) are four loose locals. Their starting values are written out by hand in three places: after a reset, at a trigger and after each finished point. The three copies do not match, because the trigger leaves out the sample count. Anyone who changes how a point is collected has to find and align all of them. The collecting of a point should be described once, with one definition of its empty state. The displayed bytes, the stored State and the ready value must stay as they are.

The run function reduces a group of samples to one display point. While it collects, it keeps maximum, minimum, sum and samples as separate locals, loaded from the State at the top and written back at the bottom. These four values only make sense together, but nothing in the code says so. The link between them exists only in the way the loop happens to use them.

The cost shows in how the group is emptied. The reset branch sets maximum to -1, minimum to 1 and sum to 0, and it clears samples in a chained assignment together with point and armed. The trigger branch repeats the three float assignments and does not mention samples. The end of a point repeats them again in another order, with samples first. The comment that explains why the extremes start at the opposite ends stands only beside the reset copy, so a reader who meets the other two has to work it out again.

The missing samples at the trigger is not a bug today. When a point finishes, samples is set to 0 just before point is incremented, so a sweep that has just become full waits with an empty group, and samples only grows after the trigger branch has been passed. The code is right, but a reader has to prove that. If all three places use the same empty group, the question goes away, and for a sweep that ended normally the extra zero at the trigger writes a value that is already there.

I want a small struct in the anonymous namespace of this file, PointGroup, that holds the four values with their starting values as default member initializers. Emptying the group then means assigning a fresh PointGroup, which cannot forget a field. An add function takes one scaled sample, and a store function writes the average, maximum and minimum bytes of a point. The comment on the starting extremes moves to the struct, where it covers every use.

The code suggests two other ways. One is a lambda beside writeArea that resets the captured locals. It would remove the repeated assignments but leave four loose variables and the byte writing inline. The other is to nest the group in State. State is the layout of the data block and is declared in the header, and tests read its fields through state(), so I leave it flat. The struct is a local working copy, filled from the State fields at the start and copied back to the same fields at the end.

The order of the arguments to std::max and std::min has to survive the move. The present code calls std::max(y, maximum) and std::min(y, minimum), and with a NaN sample the comparison inside is false, so both return y. With the arguments swapped, the NaN would be dropped and the old extreme kept, which gives a different byte. The add function therefore keeps y first in both calls. The average also stays sum divided by float(count), with the same operand types.

As an example, take a gain of 1, a decimate of 2 and an empty group that receives 0.5 and then -0.25. Under the present lines sum is 0.25, maximum is 0.5 and minimum is -0.25 once samples reaches 2. The average is 0.125, and encode, which truncates (v + 1) x 127 + 0.5, gives 143, 191 and 95 for the three bytes. Under the new lines two add calls leave the same four values, and store writes 143, 191 and 95 to the same offsets: point, kPoints + point and 2 * kPoints + point.

A sample outside the range shows the point of the starting extremes. With a decimate of 1 and a scaled sample of 3, the present code gets a maximum of 3 and a minimum that stays at 1, because 1 is less than 3. All three values encode to 254 after clipping. The new struct starts from the same -1 and 1, so it ends with the same 3 and 1 and the same three bytes.

The other variables stay outside the struct. The previous, armed, selector and point variables belong to the trigger and the sweep position, not to a group, and the reset branch still clears point, armed and previous itself. The comparison with decimate remains a greater-or-equal test, now on group.count, so a group that already holds more samples than a shrunken decimate still finishes on the next sample. The ready value is raised under the same condition as before.

No caller should notice anything, so the existing scope tests are the right check as they stand. If I add a case, it should pin the three bytes of a point built from unequal samples, such as the 143, 191 and 95 above. It should also cover a group split over two procedure calls, because the four values then have to pass through the State and back. A triggered sweep whose first point matches that of a sweep after a reset would cover the shared empty state.

@@ -56,6 +56,30 @@
 inline void storeByte(std::uint8_t& byte, std::uint8_t value) {
   std::atomic_ref<std::uint8_t>(byte).store(value, std::memory_order_relaxed);
 }
+
+// The samples collected so far for one display point. Starting the extremes at the opposite ends
+// lets the first sample replace them; one beyond -1 .. 1 is clipped by encode anyway.
+struct PointGroup {
+  float maximum = -1.f;
+  float minimum = 1.f;
+  float sum = 0.f;
+  std::int32_t count = 0;
+
+  void add(float y) {
+    ++count;
+    sum += y;
+    maximum = std::max(y, maximum);
+    minimum = std::min(y, minimum);
+  }
+
+  // Writes the average, maximum and minimum bytes of a point; needs at least one sample.
+  void store(std::uint8_t* area, std::int32_t point) const {
+    constexpr std::int32_t kPoints = AM_Oscilloscope::kPoints;
+    storeByte(area[point], AM_Oscilloscope::encode(sum / float(count)));
+    storeByte(area[kPoints + point], AM_Oscilloscope::encode(maximum));
+    storeByte(area[2 * kPoints + point], AM_Oscilloscope::encode(minimum));
+  }
+};
 
 void flatten(std::uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) storeByte(bytes[i], kFlat);
@@ -228,20 +252,17 @@
   const std::int32_t input = PA::loadInt(&p->input);
   const std::int32_t pitchExponent = PA::loadInt(&p->pitchCrossings);
 
-  float maximum = s->maximum, minimum = s->minimum, sum = s->sum, previous = s->previous;
-  std::int32_t samples = s->count, point = s->point, selector = s->selector, armed = s->armed;
+  PointGroup group{s->maximum, s->minimum, s->sum, s->count};
+  float previous = s->previous;
+  std::int32_t point = s->point, selector = s->selector, armed = s->armed;
   // The exchange takes the request and clears it in one step, so one raised later waits for the
   // next call. With point at 0 the sweep after a reset starts at once, without a trigger. The
   // selector keeps its value.
   if (std::atomic_ref<std::int32_t>(s->resetRequest).exchange(0, std::memory_order_acq_rel)) {
     flatten(&s->area[0][0], sizeof s->area);
-    point = samples = armed = 0;
+    point = armed = 0;
     previous = 0.f;
-    // Starting the extremes at the opposite ends lets the first sample replace them; one beyond -1
-    // .. 1 is clipped by encode anyway.
-    maximum = -1.f;
-    minimum = 1.f;
-    sum = 0.f;
+    group = PointGroup{};
   }
   auto writeArea = [&] { return s->area[(mode == 1 && selector == 1) ? 1 : 0]; };
   std::uint8_t* area = writeArea();
@@ -306,35 +327,25 @@
       // Fetched again because the selector has just flipped; in Buffered mode the new sweep goes
       // to the other area.
       area = writeArea();
-      maximum = -1.f;
-      minimum = 1.f;
-      sum = 0.f;
+      group = PointGroup{};
     }
-    ++samples;
     const float y = sample * gain;
-    sum += y;
-    maximum = std::max(y, maximum);
-    minimum = std::min(y, minimum);
+    group.add(y);
     previous = y;
     // Not an equality test: the group size may shrink between calls while more samples than that
     // are already collected.
-    if (samples >= decimate) {
-      storeByte(area[point], encode(sum / float(samples)));
-      storeByte(area[kPoints + point], encode(maximum));
-      storeByte(area[2 * kPoints + point], encode(minimum));
-      samples = 0;
-      sum = 0.f;
-      maximum = -1.f;
-      minimum = 1.f;
+    if (group.count >= decimate) {
+      group.store(area, point);
+      group = PointGroup{};
       ++point;
       // Continuous mode reports each new point, Buffered mode only a full sweep.
       if (point == kPoints || mode == 0) PA::storeFloat(&mReady, 1.f);
     }
   }
-  s->maximum = maximum;
-  s->minimum = minimum;
-  s->sum = sum;
-  s->count = samples;
+  s->maximum = group.maximum;
+  s->minimum = group.minimum;
+  s->sum = group.sum;
+  s->count = group.count;
   s->point = point;
   // Stored atomically, unlike its neighbours, because getParameterData reads it to pick an area.
   PA::storeInt(&s->selector, selector);
